On every vehicle except corsel, the rear parts are drawn as glowing but cast no light, so the surroundings behind the vehicle stay dark while corsel's rear lights throw red light around them. Give the other vehicles the same kind of red light at the rear: at most one per side, placed where that vehicle's own glowing rear surfaces are, and brighter where they glow more strongly. A side with no glowing rear surface gets no light. The lights must leave with their vehicle when another replaces it. Corsel must look as it does now.

The emission that applyFabric sets and the light that falls on the scene are two separate things here. For a vehicle other than corsel, a textured material on a part with "Rear" in its name gets white emission through its own texture, at strength 3, or 4.2 when the name also has "Corner". That makes the surface itself bright. Whether anything near it is lit depends on there being a light entity, and emission does not create one.

Corsel has such entities. replaceVehicle loads a separate lights model for it and adds two point lights from rearLight, one at minus landmarks::rearLightSpread and one at plus. Any other vehicle goes past that branch with an empty staging parent, so it arrives with glowing rear surfaces and no rear point light. That is the gap, and it shows most when someone switches from corsel to another vehicle in the same scene.

The quickest answer would be to call rearLight for every vehicle with the landmark coordinates. I reject that because the one present user of those landmarks is the corsel branch, and vehicles probably differ in length and in the height of their rear lights. A red light floating behind a short vehicle, or buried inside a long one, would look worse than none. A table of coordinates per vehicle would work, but it would have to be corrected by hand whenever a model is changed.

The model already says where its rear glows, so I take the position from there. After applyFabric has dressed the tree, I visit the entities, keep those that count as rear parts, and read the vertex positions of each mesh part whose material is textured. The texture check matters, because an untextured material becomes cloth even on a part named "Rear", and cloth must not attract a red light.

Vertex positions are in the space of their own entity, so each one goes through transformMatrix relative to the model's root. The lights become children of that same root, which means the computed point can be used as the local position unchanged. This happens while the loaded model is still detached. A request that is overtaken before the swap therefore drops the lights along with the rest of its model.

I split by the sign of z for each vertex and not for each part. The corsel lights differ only in z, so z is the direction across the vehicle. A light bar that runs over the full width is one part with its centre near zero. Sorting whole parts would put all of it on one side, whereas sorting vertices lets it feed both sides. It also caps the result at two lights, the same number of point lights corsel has, however many rear parts a model is divided into.

On each side I keep the bounds of the points. An average of the vertices would drift towards the densest part of the mesh, while bounds do not depend on tessellation. The light sits halfway in y and z, and in x at whichever end of the bounds is farther from the model's origin. That end should be the outer face of the rear, provided the origin lies somewhere near the middle of the vehicle, which is probably so but deserves a look with each model.

For brightness I read emissiveIntensity back from the dressed material, so the values 3 and 4.2 stay written in applyFabric alone. The light's intensity is four times the strongest emission on its side. That gives 12 for ordinary rear parts and 16.8 for corner parts, both a little below the 18 that corsel's lights keep. The colour and the attenuation radius of 0.58 are shared by all of them.

Take a part named "RearCorner" with a textured material whose points span from (2.1, 0.5, -0.6) to (2.2, 0.7, -0.4) in the root's space. Under the present code its surface gets emission 4.2 and no light exists near it. With the new code the negative side has those bounds, so a light appears at (2.2, 0.6, -0.5) with intensity 16.8. If the model has no glowing vertex at z of zero or above, the positive side stays empty and gets no light.

Take next a full-width bar named "RearBar", with corners only at z of -0.7 and 0.7. Its emission is 3, so each side gets a light of intensity 12. Each of these sits at its end of the bar, since the bounds of one side then have no width in z. That is close to how the corsel pair is arranged, so I accept it and do not clip triangles at the centre line.

The parent of the lights matters too. If they went into the rear staging entity, they would end up in rearAssembly_ and change the rearChildren count in the VEHICLE log line. As children of the model they leave that count alone, and the existing model_->removeFromParent() takes them out with the vehicle they belong to, so the swap needs no extra cleanup. Code that walks the model returned by vehicleModel() will meet up to two more entities named "RearLight". They carry no model component of their own.

The rule for what counts as a rear part now serves two places, so it becomes one small predicate. It also excludes names with "Eye", because applyFabric leaves those entities with the materials they came with, and a light derived from them would not match any rear emission set here. Inside applyFabric that exclusion has already been applied, so using the predicate there does not alter which materials glow. Corsel is excluded by the caller, which never asks for the derived lights in its case.

rearLight now takes a full position and an intensity, and the two corsel calls pass the landmark position and 18 explicitly, so their lights come out as before. One limit remains: the positions are computed once from the loaded pose, so a light does not follow a rear part that an animation moves relative to the root. Corsel's pair does not follow its model either, as it hangs on a separate parent.

A test can await changeVehicle for a vehicle other than corsel and look under vehicleModel() for entities named "RearLight". It should pin that there are at most two, that two of them lie on opposite sides in z, and that each intensity is 12 or 16.8. Going back to corsel should leave none under the model, with the rear assembly still holding its own pair at intensity 18. Whether the strength looks right against the fog has to be judged on screen, and the factor of four is the single number to tune.

@@ -10,11 +10,19 @@
 #include "platform/async/CancellationError.h"
 #include "platform/collision/CollisionComponent.h"
 #include "platform/collision/ShapeResource.h"
+#include "platform/mesh/MeshResource.h"
 #include "resources/ResourceFiles.h"
 #include "resources/SceneLandmarks.h"
 
+#include <glm/common.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace gloam {
 
@@ -39,16 +47,99 @@
     return cloth;
 }
 
-// A small, strong red point light at the rear-light landmark height. The caller picks z, and
-// replaceVehicle puts one on each side of the spread.
-std::shared_ptr<platform::PointLight> rearLight(float z)
+// The intensity of each of corsel's two rear point lights.
+constexpr float corselRearLight = 18.0F;
+
+// Point-light intensity per unit of emission on the other vehicles' rear parts: 12 at emission 3
+// and 16.8 at 4.2, a little under corsel's.
+constexpr float rearLightPerEmission = 4.0F;
+
+// A small, strong red point light. Corsel has one at each rear-light landmark, and addRearGlow
+// places those of the other vehicles.
+std::shared_ptr<platform::PointLight> rearLight(glm::vec3 position, float intensity)
 {
     auto light = platform::PointLight::make("RearLight");
     light->light().color = platform::rgb(1.0F, 0.008F, 0.003F);
-    light->light().intensity = 18.0F;
+    light->light().intensity = intensity;
     light->light().attenuationRadius = 0.58F;
-    light->setPosition({landmarks::rearLightX, landmarks::rearLightY, z});
+    light->setPosition(position);
     return light;
+}
+
+// A part whose textured materials applyFabric makes glow as rear lights on every vehicle but
+// corsel. Eyes keep the materials they were loaded with, so they do not count.
+bool isRearPart(const platform::Entity& entity)
+{
+    return contains(entity.name(), "Rear") && !contains(entity.name(), "Eye");
+}
+
+// How strongly a dressed material of a rear part glows: zero for cloth and for anything else that
+// has no texture to glow with.
+float rearEmission(const platform::Material* material)
+{
+    if (material == nullptr) {
+        return 0.0F;
+    }
+    const platform::PhysicallyBasedMaterial* pbr = platform::asPhysicallyBased(*material);
+    if (pbr == nullptr || !pbr->baseColor.texture) {
+        return 0.0F;
+    }
+    return pbr->emissiveIntensity;
+}
+
+// The glowing rear surface on one side of a vehicle, in the space of the model's root.
+struct RearSide {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+    float emission = 0.0F; // the strongest on this side; zero while nothing glows here
+
+    void include(glm::vec3 point, float strength)
+    {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+        emission = std::max(emission, strength);
+    }
+
+    // Halfway up and across the surface, at its end farthest from the model's origin, so that the
+    // light falls behind the vehicle and not inside it.
+    glm::vec3 lightPosition() const
+    {
+        const float outerX = std::abs(low.x) > std::abs(high.x) ? low.x : high.x;
+        return {outerX, (low.y + high.y) * 0.5F, (low.z + high.z) * 0.5F};
+    }
+};
+
+// Adds up to two rear lights to a model that applyFabric has dressed, one for each side of z = 0
+// with a glowing rear surface. Vertices are sorted one by one, so a bar across the whole width
+// lights both sides. The lights are children of the model's root and share its lifetime.
+void addRearGlow(platform::Entity& model)
+{
+    RearSide negative;
+    RearSide positive;
+    model.visit([&](platform::Entity& entity) {
+        const platform::ModelComponent* component = entity.components.get<platform::ModelComponent>();
+        if (component == nullptr || !component->mesh || !isRearPart(entity)) {
+            return;
+        }
+        const glm::mat4 toModel = entity.transformMatrix(&model);
+        for (const platform::MeshResource::Part& part : component->mesh->parts()) {
+            const float emission = rearEmission(component->materialFor(part));
+            if (emission <= 0.0F) {
+                continue;
+            }
+            for (const glm::vec3& position : part.positions) {
+                const glm::vec3 point(toModel * glm::vec4(position, 1.0F));
+                RearSide& side = point.z < 0.0F ? negative : positive;
+                side.include(point, emission);
+            }
+        }
+    });
+    // Added after the visit, which must not see its own child lists change.
+    for (const RearSide& side : {negative, positive}) {
+        if (side.emission > 0.0F) {
+            model.addChild(rearLight(side.lightPosition(), side.emission * rearLightPerEmission));
+        }
+    }
 }
 
 } // namespace
@@ -71,9 +162,14 @@
     platform::EntityPtr loaded = co_await platform::ModelLoader::load(resources_ / std::string(asset(requested)));
     co_await staleTest();
     applyFabric(*loaded, requested);
+    if (requested != Vehicle::corsel) {
+        // Needs the dressed materials, whose emission sets the strength of the lights.
+        addRearGlow(*loaded);
+    }
 
     // A staging parent for the rear parts. Only corsel fills it, with the lights model and two
-    // point lights; other vehicles bring an empty one, which clears rearAssembly_ in the swap.
+    // point lights; other vehicles carry their rear lights in the model itself and bring an empty
+    // one, which clears rearAssembly_ in the swap.
     auto rear = platform::Entity::make("RearParts");
     if (requested == Vehicle::corsel) {
         platform::EntityPtr lights =
@@ -81,8 +177,10 @@
         co_await staleTest();
         configureRearLights(*lights);
         rear->addChild(lights);
-        rear->addChild(rearLight(-landmarks::rearLightSpread));
-        rear->addChild(rearLight(landmarks::rearLightSpread));
+        rear->addChild(rearLight({landmarks::rearLightX, landmarks::rearLightY, -landmarks::rearLightSpread},
+                                 corselRearLight));
+        rear->addChild(rearLight({landmarks::rearLightX, landmarks::rearLightY, landmarks::rearLightSpread},
+                                 corselRearLight));
     }
 
     const GhostBloom::Pipelines pipelines = GhostBloom::prepare(requested, resources_);
@@ -100,6 +198,7 @@
         playback_->stop();
     }
     if (model_) {
+        // Any lights from addRearGlow are children of the model and leave with it.
         model_->removeFromParent();
     }
     rearAssembly_->removeAllChildren();
@@ -180,13 +279,14 @@
             } else {
                 // Textured materials glow with their own texture: strength 8 for corsel and 0.7
                 // otherwise. For other vehicles, parts with "Rear" in the name get white emission
-                // at 3, or 4.2 when "Corner" is also in the name.
+                // at 3, or 4.2 when "Corner" is also in the name. addRearGlow reads that strength
+                // back to set the light these parts cast.
                 platform::PhysicallyBasedMaterial lit = *pbr;
                 lit.emissiveColor.texture = pbr->baseColor.texture;
                 lit.emissiveIntensity = requested == Vehicle::corsel ? 8.0F : 0.7F;
                 if (requested != Vehicle::corsel) {
                     lit.faceCulling = platform::FaceCulling::none;
-                    if (contains(entity.name(), "Rear")) {
+                    if (isRearPart(entity)) {
                         lit.emissiveColor = {glm::vec3(1.0F), pbr->baseColor.texture};
                         lit.emissiveIntensity = contains(entity.name(), "Corner") ? 4.2F : 3.0F;
                     }
